When a scripted session test fails, its temporary folder is removed together with the captured standard output, the log and the game's data folder. The exit code check prints only the log, so a developer has to replay the session by hand to see the rest. Setting the environment variable `OFFROAD_KEEP_SESSIONS` to a folder should make a failing session test leave a copy of its temporary folder there, under the test's name, replacing any copy from an earlier run. Passing tests leave no copy, and without the variable nothing is kept.

Each session test declares a local `engine::test_support::TempFolder folder`, runs the game with `runSession(folder.path() / "data", ...)` and then checks the result. `runOffroad` works in the parent of the data folder, which is the temporary folder itself, and writes `offroad.out` and `offroad.err` there. After a run, that one folder therefore holds everything the session produced: both output streams and whatever the game stored under `data`.

The destructor of `TempFolder` removes all of it. Because `folder` is a local variable, the removal happens as soon as the test body returns, and a failed `ASSERT_EQ` returns from the body at once. At the moment the evidence becomes interesting, it is already gone. The folder's name also contains the process id and a counter, so nobody can easily find it and look inside while the test is still running.

What survives is the failure message. The exit code check streams `session.err`, which is useful, but it shows neither the standard output nor the files in the data folder. For the first start case, which is about a stored record, the files on disk matter as much as the log. Other checks probably show even less, for example a single value that differs from the expected one.

I want an option that keeps the folder of a failing test. An environment variable suits this best, because the test executable gets its command line from the test framework and its `main` probably comes from there too. A variable also works the same way from a shell and from a build server. I call it `OFFROAD_KEEP_SESSIONS`, and its value is the folder that receives the copies. If it is unset or empty, nothing is kept.

The copy has to be made after the checks and before the removal. A local `TempFolder` cannot offer that moment, because it is destroyed before `TearDown` runs. So the folder becomes the member `folder_` of a fixture named `SessionTest`, and `TearDown` does the copying while the member is still alive. The fixture object is destroyed after `TearDown`, so the temporary folder is still cleaned up exactly once per test.

An alternative is to stream more text into every check, such as `session.out` next to `session.err`. That would have to be repeated at each check, it would make the messages very long, and it still would not show the data folder. Another alternative is to make `TempFolder` skip its removal on request. That class lives in a shared header that other tests probably use as well, and it would leave folders with unhelpful names in the system's temporary folder. A fixture keeps the option with the sessions it serves.

Using the name `SessionTest` for the fixture means that the suite and the existing cases keep their full names, so a filter that selects one of them still works. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing cases have to switch to `TEST_F`. Their bodies change only in where the folder comes from. `runSession` keeps its signature, and it still receives a data folder directly below the temporary folder, so the comment above it remains true.

`HasFailure()` decides whether to copy. It covers both fatal and non-fatal failures, so a session that exits with the wrong code and one that merely lacks an expected log line are both kept. A check that throws is covered too, provided the framework catches exceptions, which it does by default: it records the exception as a failure and then still calls `TearDown`. This matters because `nlohmann::json::parse` throws when its input is not valid JSON, and the text that could not be parsed is exactly what a developer wants to read.

Take the career case, run on its own in a process with id 4242, where the game exits with code 1. Today the message shows 1 against the expected 0, followed by the log, and then the folder ending in `offroad-test-4242-0` disappears. With `OFFROAD_KEEP_SESSIONS=/tmp/kept`, the message is the same, and `/tmp/kept/CareerLevelOnePlaysThroughTheTutorialAndPaysTheDoubledCoins` then contains `offroad.out`, `offroad.err` and, if the game had created it, `data`. A line on standard error names that folder, so it is easy to find in a long run.

If the same case passes with the variable set, `HasFailure()` is false and `TearDown` returns before it touches the target folder. A copy from an earlier failure therefore stays where it is after a later success. I accept that, because deleting it would throw away evidence that somebody may still be reading. The option promises copies of failures, not a mirror of the latest run.

Repeated failures need more care. If the new copy were simply laid over the old one, a preferences file from an earlier run could remain beside the log of a later run that never wrote one, and the reader would draw the wrong conclusion. So `replaceCopy` removes the target first, then creates it with any missing parents, and then copies recursively. It only ever removes the folder named after the test, not the whole folder that the variable points to.

Copying can fail, for example because the target cannot be written. `replaceCopy` uses the `std::error_code` overloads, stops at the first error and returns it, so no filesystem exception is thrown out of it in such a case. `TearDown` then reports the path and the error's message through `ADD_FAILURE()`. That cannot turn a passing test red, because this code is only reached when the test has already failed.

The decision in `TearDown` is hard to test from within the suite, since it would need a case that really fails. The copying is the part with behaviour worth pinning down, and as a free function it can be called directly. One new case copies a small folder to a target whose parent does not exist yet and reads a nested file back. It then removes the `data` folder from the source, writes a different log and copies again. The second copy must contain the text `second log` and must no longer have a `data` folder.

That case needs no game process and builds its files inside `folder_`, so it cleans up after itself like the others. The only further needs are the `<filesystem>` and `<iostream>` headers, since `std::getenv` comes from `<cstdlib>`, which is already included. The expectations that the sessions check today stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,9 +27,59 @@
                                       OFFROAD_SOURCE_DIR + "/tests/sessions/" + script + "'");
 }
 
-TEST(SessionTest, FirstStartGoesFromConsentToTheMainMenuAndStoresTheDefaultRecord) {
-  engine::test_support::TempFolder folder;
-  std::filesystem::path data = folder.path() / "data";
+// Copies a folder with everything in it. An earlier copy at `to` is removed first, so that the
+// files of two runs never mix.
+std::error_code replaceCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec;
+}
+
+// Each test works in a temporary folder, which is removed when the test ends. With
+// OFFROAD_KEEP_SESSIONS set to a folder, a failed test first copies its temporary folder there,
+// under the test's name: the captured offroad.out and offroad.err, and the game's data folder.
+class SessionTest : public ::testing::Test {
+ protected:
+  // This also runs after a check threw, as the parse of broken JSON does. The framework has
+  // recorded the exception as a failure by then.
+  void TearDown() override {
+    const char* keep = std::getenv("OFFROAD_KEEP_SESSIONS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = std::filesystem::path(keep) / test->name();
+    const std::error_code error = replaceCopy(folder_.path(), kept);
+    if (error) {
+      ADD_FAILURE() << "could not keep the session in " << kept.string() << ": "
+                    << error.message();
+    } else {
+      std::cerr << "session kept in " << kept.string() << "\n";
+    }
+  }
+
+  engine::test_support::TempFolder folder_;
+};
+
+TEST_F(SessionTest, AKeptFolderReplacesTheCopyOfAnEarlierRun) {
+  const auto played = folder_.path() / "played";
+  const auto kept = folder_.path() / "kept" / "SomeTest";
+  std::filesystem::create_directories(played / "data");
+  std::ofstream(played / "offroad.err") << "first log";
+  std::ofstream(played / "data" / "prefs.json") << "{}";
+  ASSERT_EQ(replaceCopy(played, kept), std::error_code());
+  EXPECT_EQ(test_support::slurp(kept / "data" / "prefs.json"), "{}");
+
+  // The next run stores nothing, so the first run's preferences must not linger in the copy.
+  std::filesystem::remove_all(played / "data");
+  std::ofstream(played / "offroad.err") << "second log";
+  ASSERT_EQ(replaceCopy(played, kept), std::error_code());
+  EXPECT_EQ(test_support::slurp(kept / "offroad.err"), "second log");
+  EXPECT_FALSE(std::filesystem::exists(kept / "data"));
+}
+
+TEST_F(SessionTest, FirstStartGoesFromConsentToTheMainMenuAndStoresTheDefaultRecord) {
+  std::filesystem::path data = folder_.path() / "data";
   Session session = runSession(data, "first_start.txt");
   ASSERT_EQ(session.exitCode, 0) << session.err;
   EXPECT_THAT(session.err, ::testing::HasSubstr("New Game Creation Successful --> " +
@@ -53,9 +105,8 @@
   EXPECT_EQ(onDisk["string"]["Json"], prefs["string"]["Json"]);
 }
 
-TEST(SessionTest, AdsSessionShowsAnInterstitialPaysAVideoAndPrintsTheRevenueLines) {
-  engine::test_support::TempFolder folder;
-  Session session = runSession(folder.path() / "data", "ads.txt");
+TEST_F(SessionTest, AdsSessionShowsAnInterstitialPaysAVideoAndPrintsTheRevenueLines) {
+  Session session = runSession(folder_.path() / "data", "ads.txt");
   ASSERT_EQ(session.exitCode, 0) << session.err;
 
   // Counts the revenue lines by ad type. A type that never appeared reads as 0 below, and a
@@ -74,9 +125,8 @@
   EXPECT_EQ(byFormat["rewarded"], 1) << session.out;
 }
 
-TEST(SessionTest, CareerLevelOnePlaysThroughTheTutorialAndPaysTheDoubledCoins) {
-  engine::test_support::TempFolder folder;
-  Session session = runSession(folder.path() / "data", "career_level_1.txt");
+TEST_F(SessionTest, CareerLevelOnePlaysThroughTheTutorialAndPaysTheDoubledCoins) {
+  Session session = runSession(folder_.path() / "data", "career_level_1.txt");
   ASSERT_EQ(session.exitCode, 0) << session.err;
   EXPECT_THAT(session.err, ::testing::HasSubstr("CarrerMode_level_1complete__complete"));
 
@@ -89,9 +139,8 @@
   EXPECT_EQ(record["Coins"], 2300);
 }
 
-TEST(SessionTest, TheMenusLeadIntoCareerLevelOneAndThePauseMenuBackToTheMainMenu) {
-  engine::test_support::TempFolder folder;
-  Session session = runSession(folder.path() / "data", "menu_flow.txt");
+TEST_F(SessionTest, TheMenusLeadIntoCareerLevelOneAndThePauseMenuBackToTheMainMenu) {
+  Session session = runSession(folder_.path() / "data", "menu_flow.txt");
   ASSERT_EQ(session.exitCode, 0) << session.err;
   // Each menu on the way logged its arrival, and the level started.
   std::size_t at = 0;
@@ -111,9 +160,8 @@
       << afterReturn;
 }
 
-TEST(SessionTest, TheBackKeyClosesAsksToQuitStepsBackAndPausesALevel) {
-  engine::test_support::TempFolder folder;
-  Session session = runSession(folder.path() / "data", "back_key.txt");
+TEST_F(SessionTest, TheBackKeyClosesAsksToQuitStepsBackAndPausesALevel) {
+  Session session = runSession(folder_.path() / "data", "back_key.txt");
   ASSERT_EQ(session.exitCode, 0) << session.err;
   // What each press of the back key pressed, in order.
   std::size_t at = 0;
@@ -127,9 +175,8 @@
   }
 }
 
-TEST(SessionTest, AParkingLevelLostOnAConeIsRevivedForAnAdAndCompleted) {
-  engine::test_support::TempFolder folder;
-  Session session = runSession(folder.path() / "data", "parking_revive.txt");
+TEST_F(SessionTest, AParkingLevelLostOnAConeIsRevivedForAnAdAndCompleted) {
+  Session session = runSession(folder_.path() / "data", "parking_revive.txt");
   ASSERT_EQ(session.exitCode, 0) << session.err;
   EXPECT_THAT(session.err,
               ::testing::HasSubstr("Rewarded interstitial ad full screen content opened"));
